The IDS lookup tests leave much of the lookup behaviour unchecked. They never ask a game for every entry of a value, and never look up an upper-case symbol that a later, differently cased one could shadow. They also do not check which positions the table's indexes hold, or whether two game directories stay apart. Please extend the tests so that repeated values, letter case, missing keys and files, separate game directories and `ids::reset()` are pinned down for single tables and for loaded games where they apply. Existing checks must stay.

The lookups exist on two levels. `find_ids_by_value`, `all_ids_by_value` and `find_ids_by_name` work on one `IdsTable`, while `ids_by_value`, `ids_all_by_value`, `ids_by_name`, `ids_value_of_name` and `ids_name_of_value` take a `Game` and the name of a symbol file. The table level has a test for a repeated value. The game-level tests I am working on use files in which nothing repeats, and none of them calls `ids_all_by_value`.

That matters because repetition is where these functions can go wrong. `src/ids.h` promises that single lookups give the latest entry, that the listing forms give the latest first, and that an exact spelling is tried before the upper-cased one. A file with one entry per key satisfies all of these promises even if the order is reversed, so such a file proves very little.

The existing case test shows a narrower gap. It indexes `1 Foo` followed by `2 FOO`, then expects 1 for `Foo` and 2 for `foo`. It does not ask for `FOO`, and in that table the answer would be 2 from either index, because `FOO` is also the last entry under the upper-cased key. A lookup that went straight to the upper-cased index for an all-capitals query would pass unnoticed.

I therefore want one set of entries with both orders in it: `1 FOO`, `2 Foo`, `1 Bar`, `3 BAR` and `1 LAST`. Asking for `FOO` must give 1, although `Foo` comes later under the same upper-cased key, and a lookup that skips the exact index would give 2. Asking for `Bar` must give 1 although `BAR` follows it. The spellings `foo` and `bar` are not in the table, so they must give the later entry of each pair, which is `Foo` and `BAR`.

The same entries serve the repeated value. Value 1 stands at positions 0, 2 and 4, so the listing has to be `LAST`, `Bar`, `FOO`, and the single lookup has to be `LAST`. Three occurrences are better than two here, because a listing that merely moves the last entry to the front would give `LAST`, `FOO`, `Bar` and still look right with only two entries.

I share that text between the table tests and the game tests instead of writing it twice. Both levels should give the same answers for the same input, and a reader can compare the expectations directly. The only difference is the first line: a file loaded through a game loses everything before its first line feed, so the game version needs `IDS` in front, while the parser gets the text from the line feed on.

The existing table test collects names with a loop in its body. With several listings to compare, that loop belongs in a small helper, `names_of`, which turns a `std::vector<IdsEntryRef>` into strings. Comparing names also gives readable failures, which a vector of reference wrappers would probably not. The old expectation of `SECOND` before `FIRST` stays exactly as strong, and I add that the results refer to the table's own entries by comparing addresses.

The indexes are public members of `IdsTable` with a documented order, so I check them directly too. For the shared entries, `by_value` has three keys and holds 0, 2, 4 under value 1. `by_name` keeps five spellings apart, and `by_upper_name` has three keys, with 0 and 1 under `FOO` and 2 and 3 under `BAR`. If a lookup test fails later, this shows whether the index or the lookup is at fault.

Some table cases do not fit the shared text. `0xFFFFFFFF` and `-1` are the same 32-bit value, so both entries must be listed under -1, the later one first. Two entries with the same name and different parameter lists must each keep their own parameters. An empty table must answer that there is nothing instead of failing, which covers all three table functions.

For games, the missing cases need care about the exception type. A symbol that is absent from a file that loads is `NotFound`, as the header states. For an absent file I expect only `Failure`: the existing test of a file that is written later also claims no more than that, and `NotFound` derives from `Failure`, so the check holds for either. `ids_name_of_value` must never throw, so after the unparsable `BROKEN` it has to give `1`, and for `INT32_MIN` in an absent file it has to give `-2147483648`.

Small handwritten files do not show that the listing is complete for real ones. I therefore go through the keys of `by_value` for the `EA` and `ACTION` files of the `bg` set, list each key through the game, and add up the sizes. The sum must equal the number of entries, each listed entry must have the value asked for, and the first one must be the object that `ids_by_value` returns. None of this depends on what those files contain beyond their not being empty.

A lookup must also answer from the right table. The header describes tables as loaded at most once per game directory, so I build two folders with a different `OWN.IDS` each and query them alternately. The first must keep answering `HERE` after the second has answered `THERE`. Loading the first folder again must give the same table object, which follows from the same promise.

`ids::reset()` runs in `SetUp` but is only relied on there. A test can rewrite an override file from `SEVEN` to `SIETE`, see that value 7 still gives `SEVEN`, call `ids::reset()` and then see `SIETE`. Without the middle check the test would also pass if nothing were kept at all, so that step is needed. The table has to be fetched again after the reset, because references taken earlier are probably no longer valid.

Two game tests write files into the override folder by spelling out the path and the extension. As the reset test needs two more such writes, I give the fixture a `write_override` helper and let the present tests use it with the same names and texts. No program code changes: the expectations follow from the header's statements and from checks that already hold, and the existing ones all remain.

@@ -2,7 +2,8 @@
  * Checks how IDS symbol files become entries and how a game looks them up. The grammar tests feed
  * text through one of two tokenizers into parse_ids, and the table tests index such entries with
  * make_ids_table. The IdsGame tests go the whole way: they write a small game to disk, load it,
- * and query by file name, value or symbol. Loaded tables are kept and reused, so several of these
+ * and query by file name, value or symbol. Lookups on a table and lookups through a game are checked
+ * against the same repeated entries. Loaded tables are kept and reused, so several of these
  * tests depend on the order in which files are written, read and removed.
  */
 #include <gmock/gmock.h>
@@ -51,6 +52,19 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Entries in which values and symbols repeat, for lookups on a table and through a game alike. FOO
+// comes before Foo while Bar comes before BAR, so a lookup that prefers one letter case or one end
+// of the file gets one of the pairs wrong. The positions run from 0 (FOO) to 4 (LAST). A file needs
+// a first line in front of this text.
+constexpr char repeated_entries[] = "\n1 FOO\n2 Foo\n1 Bar\n3 BAR\n1 LAST\n";
+
+// The names of the entries a listing gave, in its order.
+std::vector<std::string> names_of(const std::vector<IdsEntryRef>& entries) {
+  std::vector<std::string> names;
+  for (const IdsEntry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 TEST(IdsGrammar, NamesKeepInnerSpacesAndLoseTrailingOnes) {
@@ -153,9 +167,10 @@
   // comes first in both.
   IdsTable t = make_ids_table(parse_signatures("\n3 FIRST\n1 Myself\n3 SECOND"));
   EXPECT_EQ(find_ids_by_value(t, 3)->get().name, "SECOND");
-  std::vector<std::string> names;
-  for (const IdsEntry& e : all_ids_by_value(t, 3)) names.push_back(e.name);
-  EXPECT_THAT(names, ElementsAre("SECOND", "FIRST"));
+  EXPECT_THAT(names_of(all_ids_by_value(t, 3)), ElementsAre("SECOND", "FIRST"));
+  // The results refer to the table's own entries; nothing is copied.
+  EXPECT_EQ(&find_ids_by_value(t, 3)->get(), &t.entries[2]);
+  EXPECT_EQ(&all_ids_by_value(t, 3).back().get(), &t.entries[0]);
   EXPECT_TRUE(all_ids_by_value(t, 9).empty());
   EXPECT_FALSE(find_ids_by_value(t, 9));
   EXPECT_EQ(find_ids_by_name(t, "myself")->get().value, 1);
@@ -171,6 +186,63 @@
   // There is no exact "foo", so the upper-cased key FOO is tried. Both entries fall under that
   // key, and the later one is returned.
   EXPECT_EQ(find_ids_by_name(t, "foo")->get().value, 2);
+}
+
+TEST(IdsTable, LetterCaseIsIgnoredOnlyWhenTheExactSpellingIsMissing) {
+  IdsTable t = make_ids_table(parse_signatures(repeated_entries));
+  // FOO equals its own upper-cased key, under which Foo comes later. The exact spelling still has
+  // to be found first.
+  EXPECT_EQ(find_ids_by_name(t, "FOO")->get().value, 1);
+  EXPECT_EQ(find_ids_by_name(t, "Foo")->get().value, 2);
+  EXPECT_EQ(find_ids_by_name(t, "Bar")->get().value, 1);
+  EXPECT_EQ(find_ids_by_name(t, "BAR")->get().value, 3);
+  // These spellings do not occur, so the later entry of each pair is given.
+  EXPECT_EQ(find_ids_by_name(t, "foo")->get().name, "Foo");
+  EXPECT_EQ(find_ids_by_name(t, "bar")->get().name, "BAR");
+}
+
+TEST(IdsTable, TheIndexesListPositionsInFileOrder) {
+  IdsTable t = make_ids_table(parse_signatures(repeated_entries));
+  ASSERT_EQ(t.entries.size(), 5u);
+  EXPECT_EQ(t.by_value.size(), 3u);
+  EXPECT_THAT(t.by_value.at(1), ElementsAre(0u, 2u, 4u));
+  EXPECT_THAT(t.by_value.at(2), ElementsAre(1u));
+  EXPECT_THAT(t.by_value.at(3), ElementsAre(3u));
+  // All five spellings differ, but only three remain once they are upper-cased.
+  EXPECT_EQ(t.by_name.size(), 5u);
+  EXPECT_THAT(t.by_name.at("FOO"), ElementsAre(0u));
+  EXPECT_THAT(t.by_name.at("Foo"), ElementsAre(1u));
+  EXPECT_EQ(t.by_upper_name.size(), 3u);
+  EXPECT_THAT(t.by_upper_name.at("FOO"), ElementsAre(0u, 1u));
+  EXPECT_THAT(t.by_upper_name.at("BAR"), ElementsAre(2u, 3u));
+  EXPECT_THAT(t.by_upper_name.at("LAST"), ElementsAre(4u));
+}
+
+// The key is the 32-bit value, however the number was written.
+TEST(IdsTable, HexadecimalAndDecimalNumbersShareOneKey) {
+  IdsTable t = make_ids_table(parse_signatures("\n0xFFFFFFFF X\n0x10 A\n-1 Y\n16 B"));
+  EXPECT_THAT(names_of(all_ids_by_value(t, -1)), ElementsAre("Y", "X"));
+  EXPECT_THAT(names_of(all_ids_by_value(t, 16)), ElementsAre("B", "A"));
+  EXPECT_EQ(t.by_value.size(), 2u);
+}
+
+TEST(IdsTable, RepeatedSignaturesKeepTheirOwnParameters) {
+  IdsTable t = make_ids_table(
+      parse_signatures("\n7 See(O:Object*)\n8 Hear(S:Sound*)\n7 See(O:Object*,I:Range*)"));
+  const IdsEntry& latest = find_ids_by_name(t, "see")->get();
+  ASSERT_EQ(latest.params.size(), 2u);
+  EXPECT_EQ(latest.params[1].name, "Range");
+  std::vector<IdsEntryRef> all = all_ids_by_value(t, 7);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(&all[0].get(), &latest);
+  EXPECT_EQ(all[1].get().params.size(), 1u);
+}
+
+TEST(IdsTable, AnEmptyTableFindsNothing) {
+  IdsTable t = make_ids_table({});
+  EXPECT_FALSE(find_ids_by_value(t, 0));
+  EXPECT_TRUE(all_ids_by_value(t, 0).empty());
+  EXPECT_FALSE(find_ids_by_name(t, "FOO"));
 }
 
 TEST(IdsTable, ArgumentTypesHaveTheirDisplayNames) {
@@ -191,6 +263,14 @@
     write_script_game(dir_.path(), ids_fixture(set), extra, {"zero"});
     return load_script_game(dir_.path());
   }
+  // A game whose TWICE.IDS holds the repeated entries.
+  Game make_repeated() {
+    return make("bg", {{"TWICE", "IDS", std::string("IDS") + repeated_entries}});
+  }
+  // Writes NAME.IDS to the override folder, replacing the file when it is there already.
+  void write_override(const std::string& name, const std::string& text) {
+    fixture::write_bytes(dir_.path(), "override/" + name + ".IDS", text);
+  }
   fixture::TempDir dir_;
 };
 
@@ -201,6 +281,10 @@
   EXPECT_EQ(ids_name_of_value(g, "firstln", 1), "ONE");
   EXPECT_THROW(ids_by_value(g, "FIRSTLN", 0), NotFound);
   EXPECT_EQ(ids_name_of_value(g, "FIRSTLN", 0), "0");
+  // The listing has no failure for an unknown value; it is just empty. The symbol is lost as well.
+  EXPECT_TRUE(ids_all_by_value(g, "FIRSTLN", 0).empty());
+  EXPECT_THAT(names_of(ids_all_by_value(g, "FIRSTLN", 1)), ElementsAre("ONE"));
+  EXPECT_THROW(ids_by_name(g, "FIRSTLN", "NONE"), NotFound);
 }
 
 TEST_F(IdsGame, AFileWithoutLineFeedCannotBeLoaded) {
@@ -212,7 +296,7 @@
 
 TEST_F(IdsGame, EachFileIsParsedOncePerGameWhateverTheCase) {
   Game g = make("bg");
-  fixture::write_bytes(dir_.path(), "override/TEMP.IDS", "IDS\n7 SEVEN\n");
+  write_override("TEMP", "IDS\n7 SEVEN\n");
   const IdsTable& first = get_ids(g, "temp");
   // With the file gone, the next lookup can succeed only from the table already in memory.
   // Comparing addresses also shows that differently cased names share one table and that the
@@ -228,11 +312,13 @@
 TEST_F(IdsGame, AFailedLoadIsTriedAgain) {
   Game g = make("bg");
   EXPECT_THROW(get_ids(g, "LATER"), Failure);
-  fixture::write_bytes(dir_.path(), "override/LATER.IDS", "IDS\n1 NOW\n");
+  write_override("LATER", "IDS\n1 NOW\n");
   EXPECT_EQ(ids_name_of_value(g, "LATER", 1), "NOW");
-  fixture::write_bytes(dir_.path(), "override/BROKEN.IDS", "IDS\n1 A(X:Y)\n");
+  write_override("BROKEN", "IDS\n1 A(X:Y)\n");
   EXPECT_THROW(get_ids(g, "BROKEN"), ParseFailure);
-  fixture::write_bytes(dir_.path(), "override/BROKEN.IDS", "IDS\n1 A(O:Y)\n");
+  // The name of a value falls back to the number for a file that cannot be parsed, too.
+  EXPECT_EQ(ids_name_of_value(g, "BROKEN", 1), "1");
+  write_override("BROKEN", "IDS\n1 A(O:Y)\n");
   EXPECT_EQ(ids_by_value(g, "BROKEN", 1).params.size(), 1u);
 }
 
@@ -245,6 +331,49 @@
   EXPECT_EQ(ids_name_of_value(g, "NOSUCH", 12), "12");
   EXPECT_THROW(ids_value_of_name(g, "EA", "NOBODY"), NotFound);
   EXPECT_EQ(ids_value_of_name(g, "ea", "enemy"), 255);
+  EXPECT_EQ(ids_name_of_value(g, "NOSUCH", INT32_MIN), "-2147483648");
+  EXPECT_THROW(ids_by_value(g, "NOSUCH", 12), Failure);
+  EXPECT_THROW(ids_value_of_name(g, "NOSUCH", "ENEMY"), Failure);
+}
+
+TEST_F(IdsGame, ARepeatedValueGivesItsLatestEntryAndIsListedLatestFirst) {
+  Game g = make_repeated();
+  EXPECT_THAT(names_of(ids_all_by_value(g, "twice", 1)), ElementsAre("LAST", "Bar", "FOO"));
+  EXPECT_EQ(ids_by_value(g, "TWICE", 1).name, "LAST");
+  EXPECT_EQ(ids_name_of_value(g, "TWICE", 1), "LAST");
+  EXPECT_THAT(names_of(ids_all_by_value(g, "TWICE", 3)), ElementsAre("BAR"));
+  EXPECT_TRUE(ids_all_by_value(g, "TWICE", 9).empty());
+}
+
+// The same answers as in LetterCaseIsIgnoredOnlyWhenTheExactSpellingIsMissing, through a game.
+TEST_F(IdsGame, AnExactSymbolWinsOverItsUpperCaseForm) {
+  Game g = make_repeated();
+  EXPECT_EQ(ids_value_of_name(g, "TWICE", "FOO"), 1);
+  EXPECT_EQ(ids_value_of_name(g, "TWICE", "Foo"), 2);
+  EXPECT_EQ(ids_value_of_name(g, "TWICE", "Bar"), 1);
+  EXPECT_EQ(ids_value_of_name(g, "TWICE", "BAR"), 3);
+  EXPECT_EQ(ids_by_name(g, "TWICE", "foo").name, "Foo");
+  EXPECT_EQ(ids_by_name(g, "TWICE", "bar").name, "BAR");
+  EXPECT_THROW(ids_by_name(g, "TWICE", "BA"), NotFound);
+}
+
+// Whatever the files of the set hold, the listings of all values together must give every entry.
+TEST_F(IdsGame, TheListingsOfAFileCoverAllItsEntries) {
+  Game g = make("bg");
+  for (const char* file : {"EA", "ACTION"}) {
+    const IdsTable& table = get_ids(g, file);
+    ASSERT_FALSE(table.entries.empty()) << file;
+    size_t listed = 0;
+    for (const auto& [value, positions] : table.by_value) {
+      std::vector<IdsEntryRef> all = ids_all_by_value(g, file, value);
+      ASSERT_EQ(all.size(), positions.size()) << file << " " << value;
+      ASSERT_FALSE(all.empty()) << file << " " << value;
+      EXPECT_EQ(&all.front().get(), &ids_by_value(g, file, value)) << file << " " << value;
+      for (const IdsEntry& e : all) EXPECT_EQ(e.value, value) << file;
+      listed += all.size();
+    }
+    EXPECT_EQ(listed, table.entries.size()) << file;
+  }
 }
 
 TEST_F(IdsGame, ScrambledFilesAreReadDescrambled) {
@@ -272,5 +401,32 @@
   EXPECT_THROW(get_ids(g, "PARENS"), ParseFailure);
 }
 
+// Two folders may hold different files of the same name, and neither may answer for the other. A
+// second load of the same folder finds the tables of the first.
+TEST_F(IdsGame, TablesBelongToTheGameDirectory) {
+  Game g = make("bg", {{"OWN", "IDS", "IDS\n1 HERE\n"}});
+  fixture::TempDir other_dir;
+  write_script_game(other_dir.path(), ids_fixture("bg"), {{"OWN", "IDS", "IDS\n1 THERE\n"}}, {"zero"});
+  Game other = load_script_game(other_dir.path());
+  EXPECT_EQ(ids_name_of_value(g, "OWN", 1), "HERE");
+  EXPECT_EQ(ids_name_of_value(other, "OWN", 1), "THERE");
+  EXPECT_EQ(ids_name_of_value(g, "OWN", 1), "HERE");
+  EXPECT_THROW(ids_by_name(g, "OWN", "THERE"), NotFound);
+  Game again = load_script_game(dir_.path());
+  EXPECT_EQ(&get_ids(again, "OWN"), &get_ids(g, "OWN"));
+}
+
+TEST_F(IdsGame, AfterAResetTheFileIsReadAgain) {
+  Game g = make("bg");
+  write_override("TEMP", "IDS\n7 SEVEN\n");
+  EXPECT_EQ(ids_name_of_value(g, "TEMP", 7), "SEVEN");
+  // The changed file goes unnoticed while the table is kept.
+  write_override("TEMP", "IDS\n7 SIETE\n");
+  EXPECT_EQ(ids_name_of_value(g, "TEMP", 7), "SEVEN");
+  ids::reset();
+  EXPECT_EQ(ids_name_of_value(g, "TEMP", 7), "SIETE");
+  EXPECT_THROW(ids_value_of_name(g, "TEMP", "SEVEN"), NotFound);
+}
+
 }  // namespace
 }  // namespace orvex
